The Control page's keyboard commands stop short of several buttons. Save As, Export STL, the model list and the Home, Front, Left, Right and Top views answer to no key, and redo does not answer to the common Ctrl+Shift+Z. Please add Ctrl+Shift+S, Ctrl+Shift+E, Ctrl+Shift+L, Ctrl+0 to Ctrl+4 in that view order, and Ctrl+Shift+Z. Users who work by keyboard must otherwise reach for the mouse. While a task holds the plate, the save and export keys should say why nothing happens, as Ctrl+S does. A disabled button must stay unreachable by key.

The page's keys all pass through onHotKeyPressed, which has two halves. While isBusy() is true, it answers a short list of commands so that the user hears why nothing happened. Otherwise it runs the command. In both halves the commands are given with Ctrl alone, and the one chord with Ctrl and Shift is Ctrl+Shift+A, which deselects every model.

That leaves visible gaps. In the busy half, the test mods != Qt::ControlModifier returns false before the switch is reached, so any chord with Shift is dropped silently. In the free half, Ctrl+Shift+S is not Ctrl+Shift+A, so it goes on to the rule for the tool letters, whose comment says that a press with a command modifier is never a tool. The press therefore does nothing at all, although Save As has a button of its own.

The header declares members for the buttons I need: m_pMenuSaveAs, m_pExportSTL, m_pModelListBtn and the five view buttons. None of them needs a new action. I only have to connect a key to a button that exists, and toggleTool already does exactly that for the tool letters: it clicks the button if it is enabled and returns false if it is not.

I prefer toggleTool to calling slots such as sceneSaveAs or exportSTL directly. The enabled state of a button is where the page records whether its command makes sense now, for example with an empty plate. A direct call would bypass that state, and I would have to repeat its conditions here. The name toggleTool fits a menu button less well, but renaming it means touching the header, so a comment above it states what it does for any button.

Redo is the exception. Ctrl+Y already calls on_redobtn_clicked in both halves, so Ctrl+Shift+Z calls the same slot in both halves. The two chords then cannot differ, whether the plate is free or held. Sending one of them through the button would create a second rule for a single command.

The views and the model list change what is shown, not the plate, so they come before the isBusy() test. Whether they work during a slice is then decided by their buttons: if the page disables them while it is locked, the key returns false, and if it leaves them enabled, the key works as the mouse does. I do not need to know here which of the two applies.

Save As and Export STL are different, because they would start a task. In the busy half they go to the plate gate with TevkPlateGate::Refuse, in the same way that Ctrl+O and Ctrl+S do. Save As uses the same words as Save, since the refused action is the same for the user. Export gets its own text. With four such refusals, a small local lambda holds the call, and the existing open and save cases use it with their texts unchanged.

Take Ctrl+Shift+S on a free plate. Today mods is ControlModifier | ShiftModifier and key is Key_S, the comparison with Key_A fails, and the press ends without effect. With the new switch it reaches toggleTool(m_pMenuSaveAs) and clicks that button. During a slice, the same press today fails mods != Qt::ControlModifier and returns false. Afterwards it passes "save the project" to the gate and returns true.

Take Ctrl+1 as the second example. Today it returns false in the busy half, because the switch there has no case for a digit. Afterwards, key Key_1 selects m_pFrontViewBtn before the busy test, and the result is that of toggleTool on this button. Home is on 0, because it is the view to return to, and Front, Left, Right and Top follow on 1 to 4.

Digits need some care with Shift. On the French layout, among others, the top row gives digits only with Shift, so Ctrl and that key arrive as Key_1 with both modifiers set. The digit test therefore masks ShiftModifier out before it compares with ControlModifier. On a US layout, Shift with the same key reports Key_Exclam, so nothing is caught there by accident. The keypad digits work as well, provided that mods has KeypadModifier removed, as the handling of Ctrl+Q suggests.

A key that is held down sends repeats. For a view, every repeat would probably start the camera move again, and for the model list, repeats would open and close it in quick succession. A repeat of these keys is therefore taken without clicking anything. It is reported as handled, so it does not travel on to the layer slider. Save As and Export STL need no such check, since each probably opens a dialog that takes the following key presses.

Text fields are the one point I still have to check. Ctrl+Shift+Z is also the redo of a line edit on some platforms, and a field that uses a key for its own text should keep it. The code that forwards keys from focused widgets probably settles this already, as it must for Ctrl+Z and Ctrl+Y. If it keeps a list of keys that belong to fields, the new redo chord has to be on that list.

Existing behaviour should not move. Ctrl+Shift+A becomes one case of a switch on the same modifiers and still deselects all models and returns true. In the busy half it still returns false, now through the default case of the new switch. Any other letter with Ctrl and Shift breaks out of the free switch and meets the same rule for tool letters as before. Ctrl+O and Ctrl+S while busy pass the same arguments to the gate and return true.

A test should press each new chord on a free plate and compare the result with a click on the button, and should then disable one button and expect false with no effect. While a task holds the plate, Ctrl+Shift+S and Ctrl+Shift+E should return true and start nothing. It should also send Key_1 with Ctrl and Shift to pin down the layout case, and send an auto-repeated Ctrl+Shift+L, after which the model list must be as the first press left it.

@@ -483,9 +483,58 @@
         cancelAllStuff();
         return true;
     }
+    const Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The views and the model list change only what is shown: their buttons alone say whether
+    // they may be used now, under a task too. On some keyboard layouts the digits of the top row
+    // are typed with Shift, so Shift makes no difference to them.
+    QPushButton* display = nullptr;
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_0:
+            display = m_pHomeViewBtn;
+            break;
+        case Qt::Key_1:
+            display = m_pFrontViewBtn;
+            break;
+        case Qt::Key_2:
+            display = m_pLeftViewBtn;
+            break;
+        case Qt::Key_3:
+            display = m_pRightViewBtn;
+            break;
+        case Qt::Key_4:
+            display = m_pTopViewBtn;
+            break;
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_L && mods == commandShift)
+        display = m_pModelListBtn;
+    // A key held down acts once: its repeats would start the view's turn again and again, or
+    // open and close the list.
+    if (display)
+        return event->isAutoRepeat() || toggleTool(display);
     // Nothing else may reach the plate while a task holds it, nor start a second task. The
     // commands a user gives by key are told why nothing happened, as their buttons would be.
     if (isBusy()) {
+        const auto refuse = [this](const QString& what, const QString& title) {
+            m_pGate->pass(what, title, TevkPlateGate::Refuse, [] {});
+            return true;
+        };
+        if (mods == commandShift) {
+            switch (key) {
+            case Qt::Key_Z:
+                on_redobtn_clicked();
+                return true;
+            case Qt::Key_S:
+                return refuse(tr("save the project"), tr("Save"));
+            case Qt::Key_E:
+                return refuse(tr("export the models"), tr("Export"));
+            default:
+                return false;
+            }
+        }
         if (mods != Qt::ControlModifier)
             return false;
         switch (key) {
@@ -499,11 +548,9 @@
             sceneCreate(false);
             return true;
         case Qt::Key_O:
-            m_pGate->pass(tr("open"), tr("Open"), TevkPlateGate::Refuse, [] {});
-            return true;
+            return refuse(tr("open"), tr("Open"));
         case Qt::Key_S:
-            m_pGate->pass(tr("save the project"), tr("Save"), TevkPlateGate::Refuse, [] {});
-            return true;
+            return refuse(tr("save the project"), tr("Save"));
         default:
             return false;
         }
@@ -546,9 +593,23 @@
             break;
         }
     }
-    if (key == Qt::Key_A && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        getModelInstanceManager()->deselectAllInstances();
-        return true;
+    if (mods == commandShift) {
+        switch (key) {
+        case Qt::Key_A:
+            getModelInstanceManager()->deselectAllInstances();
+            return true;
+        // By their buttons, which are disabled when there is nothing for them to do.
+        case Qt::Key_E:
+            return toggleTool(m_pExportSTL);
+        case Qt::Key_S:
+            return toggleTool(m_pMenuSaveAs);
+        // The other common key for redo, beside Ctrl+Y.
+        case Qt::Key_Z:
+            on_redobtn_clicked();
+            return true;
+        default:
+            break;
+        }
     }
     // The tool letters are plain keys: with a command modifier the press is another shortcut (or
     // a number field's own), never a tool.
@@ -595,6 +656,8 @@
     return true;
 }
 
+// Clicks the button of a key, be it a tool's, a menu command's or a view's, as the mouse would;
+// false, and nothing done, when the button is disabled.
 bool TevkLayout::toggleTool(QPushButton* button)
 {
     if (!button->isEnabled())
